`kpcore log` always turns standard input into a single entry, written only once the input ends. Piping a running program into it therefore shows nothing until that program exits, and then gives all its output one timestamp. Add an `--each-line` option that writes each non-empty line of standard input as its own entry, as it arrives and with its own time, for both the journal and `--console`. `--json` should then report per journal entry. A line over 8 MiB should fail with its line number, and a MESSAGE alongside the option is a usage error. Update the help text. Runs without the option keep their results.

The command builds one `kp::TarvixLogData`, hands it to one writer and returns. When no MESSAGE words are given, the message comes from standard input, and the `message.empty()` branch treats that whole input as the text of the one entry. This suits a short note piped in by a script, but it does not suit the output of a program that keeps running.

Three things go wrong for such a program. The entry can only be written when the input has ended, so nothing reaches the journal while the program runs. The date is also taken once, by `kp::Date::now()` in the initializer of `data`, so every line of the output shares the moment at which the input closed. The size check against `kMaxMessageBytes` applies to the whole text too, so a long run can end in the `tooLong` error without any of its output having been logged.

Take the input "start\n\nstop\n" as an example. Today it becomes one entry whose message is "start\n\nstop", with one date. With `--each-line` it becomes two entries, "start" and "stop", each dated when its line was read. The empty line in the middle produces no entry, because an entry without text only adds noise to a log.

I make this an option and not the new default. A multi-line message on standard input is a legitimate single entry today, for instance a stack trace, and existing scripts may rely on that. The name needs some care, because `--line N` already sets the source line of the entry. A flag called `--lines` would be one typing slip away from it, so I choose `--each-line`.

Splitting the text that the present branch has already read would be the smallest change, but it solves only half of the problem. `kpcore::readInputUpTo` returns the input as a whole, so the entries would still appear late and the limit would still apply to the sum of all lines. I therefore read from `std::cin` directly in a small `readLine` helper and leave the existing branch to the single-message case.

A plain `std::getline` into a string is tempting for that helper, but it keeps growing the string for as long as no newline comes. The present code is careful that endless input cannot exhaust memory, and the new path should be equally careful. `readLine` therefore takes one character at a time and throws as soon as a line would exceed `kMaxMessageBytes`. A line of exactly that size still passes, and its newline does not count towards the limit. A last line without a newline is returned like any other, and only an empty remainder at the end of the input gives `std::nullopt`.

When a line is too long, the lines before it have already been written. The error should therefore say where the run stopped, so `readLine` receives the line number and puts it in the message. The counter includes empty lines, so that the number matches what an editor shows. In "a\n\n" followed by an oversized line, the error names line 3, although only one entry was written before it.

The writing code has to be rearranged, because at present each destination constructs a temporary writer, logs `data` and finishes. I select the writer first and hold it as a `std::unique_ptr<kp::TarvixLogWriter>`, the base class that both writers share. One writer then serves the whole run. That fits `TarvixOSLogWriter`, which keeps one `OSLogger` per category, and it opens the `--socket` log once instead of once per line. The check that rejects `--socket` together with `--console` sits in this selection, so with `--each-line` it fails before any input is read.

The JSON report describes where an entry went, and `journalTookLast()` answers that for the latest entry only. One summary at the end would have to invent a meaning for a run in which the journal took some entries and standard error received the others. Printing the same object after each entry avoids that and keeps its fields as they are. With `--console`, `systemLog` stays null and `--json` prints nothing extra, exactly as now. I flush standard output after every entry, so that a program reading the reports can follow along.

Combining MESSAGE words with `--each-line` has no sensible meaning, since the words would either be dropped or compete with the input. I reject that with status 2, the status already used for `--socket` with `--console`. The check comes right after `expectEnd()`, before anything is read or written. The input branch is skipped with the option, so `data` starts with an empty message, and the loop fills in both `message` and `date` for each line.

The source position needs no new handling. `__FILE__`, `__LINE__` and `__func__` are still evaluated in `runLog` itself, outside the lambda that writes an entry, so the defaults keep naming that function. All entries of one run share the same position, category and level, which is what the options describe. The comments and the help text that speak of a single entry have to mention the new mode as well.

A test should pin down that "start\n\nstop\n" with `--each-line --console` prints two console lines, and that the same input without the option still gives one entry. With `--json` and a socket path where nothing listens, it should find two reports that both say "stderr". Further cases worth having are a final line without a newline, empty input giving no entry and status 0, and a MESSAGE together with the option giving status 2. A line one byte over the limit after a short line should show the first entry written and the error naming line 2.

@@ -1,8 +1,11 @@
-// kpcore log: one entry through the levelled logger's writers, so a user sees both layouts:
-// to the journal (standard error without one) by default, to standard output with --console.
+// kpcore log: one entry, or one per input line with --each-line, through the levelled logger's
+// writers, so a user sees both layouts: to the journal (standard error without one) by default,
+// to standard output with --console.
 #include <climits>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "command.h"
@@ -38,9 +41,26 @@
   throw kpcore::CommandError("unknown level '" + text + "' (debug, info, notice, error or fault)", 2);
 }
 
+// The next line of the input without its line end; nothing at the end of the input. Fails on a line
+// longer than the journal writer would keep, so input without line ends cannot exhaust memory.
+std::optional<std::string> readLine(std::istream& input, std::size_t number) {
+  std::string line;
+  char next = 0;
+  while (input.get(next)) {
+    if (next == '\n') return line;
+    if (line.size() == kMaxMessageBytes) {
+      throw kpcore::CommandError("line " + std::to_string(number) + " on standard input is longer than 8 MiB");
+    }
+    line += next;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 int runLog(kpcore::Args& args) {
   const bool json = args.flag("json");
   const bool console = args.flag("console");
+  const bool eachLine = args.flag("each-line");
   const auto level = parseLevel(args.option("level").value_or("notice"));
   const auto category = args.option("category").value_or("General");
   const auto subsystem = args.option("subsystem").value_or(std::string(kp::TarvixLoggers::kSubsystem));
@@ -51,7 +71,10 @@
   std::string message;
   while (auto word = args.positional()) message += (message.empty() ? "" : " ") + *word;
   args.expectEnd();
-  if (message.empty()) {
+  if (eachLine && !message.empty()) {
+    throw kpcore::CommandError("--each-line reads standard input and takes no MESSAGE", 2);
+  }
+  if (message.empty() && !eachLine) {
     // Read no more than the journal writer would keep, so endless input cannot exhaust memory.
     const auto tooLong = [] { return kpcore::CommandError("the message on standard input is longer than 8 MiB"); };
     // The limit is one byte above the maximum so that a message of exactly 8 MiB followed by its
@@ -66,7 +89,7 @@
   }
 
   // Without --file, --line or --function, the entry names this source file, this line and runLog
-  // itself.
+  // itself. With --each-line the date and the message are set for each line below.
   kp::TarvixLogData data{level,
                          kp::Date::now(),
                          std::move(message),
@@ -74,34 +97,51 @@
                          file.value_or(__FILE__),
                          line ? static_cast<int>(kpcore::integerOption("line", *line, 1, INT_MAX)) : __LINE__,
                          function.value_or(__func__)};
-  // The console path never touches the journal, and it returns before the JSON report, so --json
-  // prints nothing extra here.
+  std::unique_ptr<kp::TarvixLogWriter> writer;
+  // Stays null with --console, which never touches the journal.
+  std::shared_ptr<WatchedSystemLog> systemLog;
   if (console) {
     if (socket) throw kpcore::CommandError("--socket goes with the journal, not --console", 2);
-    kp::TarvixConsoleLogWriter().log(data);
-    // Flushed before returning, so the entry written to standard output is out before the process
-    // exits.
+    writer = std::make_unique<kp::TarvixConsoleLogWriter>();
+  } else {
+    // With --socket entries go to the journal at that path; otherwise to the shared system log.
+    systemLog = std::make_shared<WatchedSystemLog>(socket ? kp::SystemLog::make(*socket) : kp::SystemLog::shared());
+    writer = std::make_unique<kp::TarvixOSLogWriter>(subsystem, std::make_unique<kp::TarvixCoreLogicOSLogExecutor>(),
+                                                     systemLog);
+  }
+  // Writes data as it stands. The JSON report is about the journal, so --json prints nothing extra
+  // with --console.
+  const auto writeEntry = [&] {
+    writer->log(data);
+    if (json && systemLog) {
+      std::cout << "{\"destination\":" << kpcore::jsonQuote(systemLog->journalTookLast() ? "journal" : "stderr")
+                << ",\"subsystem\":" << kpcore::jsonQuote(subsystem) << ",\"category\":" << kpcore::jsonQuote(category)
+                << ",\"level\":" << kpcore::jsonQuote(kp::name(level)) << "}\n";
+    }
+    // Flushed after each entry, so a reader of standard output can follow while input still comes.
     std::cout.flush();
+  };
+  if (!eachLine) {
+    writeEntry();
     return 0;
   }
-  // With --socket the entry goes to the journal at that path; otherwise it goes to the shared
-  // system log.
-  auto systemLog = std::make_shared<WatchedSystemLog>(socket ? kp::SystemLog::make(*socket) : kp::SystemLog::shared());
-  kp::TarvixOSLogWriter(subsystem, std::make_unique<kp::TarvixCoreLogicOSLogExecutor>(), systemLog).log(data);
-  if (json) {
-    std::cout << "{\"destination\":" << kpcore::jsonQuote(systemLog->journalTookLast() ? "journal" : "stderr")
-              << ",\"subsystem\":" << kpcore::jsonQuote(subsystem) << ",\"category\":" << kpcore::jsonQuote(category)
-              << ",\"level\":" << kpcore::jsonQuote(kp::name(level)) << "}\n";
+  // Empty lines give no entry but count, so an error names the line as an editor numbers it.
+  for (std::size_t number = 1; auto text = readLine(std::cin, number); ++number) {
+    if (text->empty()) continue;
+    data.date = kp::Date::now();
+    data.message = std::move(*text);
+    writeEntry();
   }
   return 0;
 }
 
 const kpcore::Registration registration{
-    "log", "Write one entry to the journal or the console",
+    "log", "Write one entry, or one per input line, to the journal or the console",
     "kpcore log [--level debug|info|notice|error|fault] [--category NAME] [--subsystem ID]\n"
     "                  [--socket PATH | --console] [--file PATH] [--line N] [--function NAME] [--json] "
-    "[MESSAGE...]\n"
-    "  Without a MESSAGE, standard input is the message. Without a journal the entry goes to standard error.",
+    "[--each-line | MESSAGE...]\n"
+    "  Without a MESSAGE, standard input is the message. Without a journal the entry goes to standard error.\n"
+    "  With --each-line, each non-empty line of standard input is its own entry, written as it arrives.",
     runLog};
 
 }  // namespace
